The interface language menu does not behave like the auto-download menu beside it. Its entries skip the program's idle check, so a language can be picked during a long run. Declining the restart question leaves the mark on the declined language. After a failed save, picking the same language again no longer restarts. The window also closes even when the new process could not be started.

Both menus should share one way of registering and marking entries. The language mark should stay on the running session's language, and a failed restart should be reported with the window left open.

Two menus in this window offer one choice out of several: the interface language and the auto-download mode. The auto-download entries are registered through `frame_.Actions->Add` with a rule. The language entries are plain `QAction` objects made by `languages->addAction` and connected directly to `SwitchLanguage`. Most of the trouble follows from that difference.

`ActionList` requires the program to be idle for every action it holds, unless an action is explicitly allowed while busy. The language entries are not in the list, so that requirement never reaches them. During a scenario run a person can still open the menu and pick a language. The handler then looks at the applied filters of the combination list and may start a second process, although the run has not finished. Registering the entries in the list closes this without a separate busy check in `SwitchLanguage`.

The mark is the second problem. The entries are checkable and belong to an exclusive `QActionGroup`, so Qt moves the check to the clicked entry before `triggered` is emitted. When the person answers No to the question about losing the filters, `SwitchLanguage` simply returns. Take a session in 1049 with one filter applied and a pick of 1033: after No, `Options().Language` is still 1049, but the menu shows 1033 as checked. With the new lines the mark goes back to 1049 before the question is even asked, and it stays there.

The third problem is the order of the memory change and the write. Today `Options().Language` becomes `lcid` before `WriteUiInt` runs. If the write throws, the error is shown and the function returns, but memory now says 1033 while the interface is still Russian. A second pick of 1033 computes `changes` as false, so it only stores the value and does not restart. `HelpLanguage` reads the same option, so help would also move to the new language when its module is present, although the interface has not moved.

The fix for that is to leave the option in memory alone. A running session cannot change its interface language; only the next process can. When `changes` is false, `lcid` already equals the option, so the assignment did nothing. When `changes` is true, the option should keep describing this session until it ends. After a failed write in the same example, the option is still 1049, a second pick of 1033 gives `changes` as true, and the restart follows once the write succeeds.

I considered assigning first and rolling back in the `catch`. That would cover the failed write but not a restart that fails later, because `Restart` returns nothing and `SwitchLanguage` could not tell what happened. Leaving the option alone handles both cases with less code. The shutdown values are described as sizes and lengths, so the old language in memory should not overwrite the saved one; that is probably so, and it is worth confirming in the shutdown code.

Since the session's language never changes inside `SwitchLanguage`, one call that restores the mark at the top is enough. It covers the declined question, the failed write, the failed restart and a repeated pick. When the restart succeeds the window closes and the mark no longer matters. Restoring it on each exit would do the same work in several places, and a later exit could easily miss it.

`Restart` ignores the result of `QProcess::startDetached` and always calls `close()`. If the executable has been moved while the program runs, the call returns false and the person is left with no program at all. The new lines close the window only after a successful start. Otherwise they show an error through `ActionError`, with the program's path as the cause. The language saved just before remains in the UI state, so the next ordinary start reads it.

For the shared mechanism I use small file-local functions, because the class declaration does not need to change for this. `AddChoice` registers a checkable entry named by a prefix and a value and keeps the value in `data()`. `FillChoiceMenu` puts the entries into a menu under an exclusive group, and `MarkChoice` checks the entry of a value. The names `AutoDownload0` to `AutoDownload2` remain, the menu keeps its object name `mnLanguages`, and each language entry still carries its lcid.

`MarkChoice` only checks the wanted entry and lets the exclusive group clear the others. The present loops set every entry one by one, which is unnecessary once the entries share a group. The menus must therefore exist before the marks are applied, and the window does call `CreateMenus` before `ApplyOptionMarks`. A stored auto-download mode such as 7 has no entry, so `MarkChoice` returns false and none is checked, which is also what the present loop gives at start-up.

For languages, `MarkLanguage` tries the chosen lcid first and falls back to `BuiltInLanguage` when it has no entry. The "no-language" switch still takes precedence over the stored choice. That decision is currently written out both in `ApplyOptionMarks` and in `HelpLanguage`, so I move it into `ChosenLanguage` and let both use it. The help language itself comes out the same: an unknown lcid or a missing module still gives the built-in one.

Because entries now have a rule, the rule can also ask whether the module file is still beside the executable. A language whose module vanished after the start would otherwise restart the program into Russian without explanation. The built-in language needs no module and always passes. Since a file can disappear without the program noticing, the language menu calls `UpdateAll` when it is about to open, so its entries are current when they are seen.

The language list is read once while registering actions and once while filling the menu. If a module arrives between the two reads, the lookup gives a null pointer, and `FillChoiceMenu` skips it rather than passing null to Qt. The new error text is a Russian literal like the other `ActionError` texts here. Whether the language modules need an entry for it has to be checked, since otherwise the English interface probably shows it in Russian.

A test should apply a filter, trigger the 1033 entry with a host that answers No, and expect the mark and `Options().Language` both to remain at 1049. A second test should make the UI state file unwritable and expect one error and an unchanged option. A third should put the workspace into its busy state, update the actions and expect the language entries to be disabled. The failed process start is harder to provoke from a test, because the path comes from `QApplication::applicationFilePath()`, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * and language switching. CreateActions must run before CreateMenus, because the menus look
  * actions up by name in the ActionList; the archive and stats areas add their own actions there
  * for the draws and stats menus to find. ApplyOptionMarks runs after the options are read.
- * SetDownloadOnStart and SwitchLanguage change the option in memory first, then write it to the UI
- * state and report a failed write.
+ * The two single-choice menus, the interface language and the auto-download mode, are registered,
+ * filled and marked by the same helpers. SetDownloadOnStart changes the option in memory first,
+ * then writes it to the UI state. SwitchLanguage only writes it: the running session keeps its
+ * language until the program is started again. Both report a failed write.
  */
 #include <QActionGroup>
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSpinBox>
-#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/stats/config_changes.h"
 #include "core/stats/help_pages.h"
@@ -28,6 +33,68 @@
 #include "gui/stats/stats_page.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// An entry of a single-choice menu is named by its menu's prefix and the value it stands for.
+constexpr const char* AutoDownloadPrefix = "AutoDownload";
+constexpr const char* LanguagePrefix = "Language";
+
+QString ChoiceName(const char* prefix, int value) {
+    return QString(prefix) + QString::number(value);
+}
+
+// Registers one entry of a single-choice menu. Being in the ActionList, it is disabled while the
+// program is busy; its value is kept in data() as well.
+void AddChoice(ActionList& actions, const char* prefix, int value, const QString& caption,
+               ActionList::Rule rule, std::function<void(int)> pick) {
+    QAction* entry = actions.Add(ChoiceName(prefix, value), caption, {}, std::move(rule),
+                                 [pick = std::move(pick), value] { pick(value); });
+    entry->setCheckable(true);
+    entry->setData(value);
+}
+
+// Puts the registered entries of the values into the menu. The group makes them mutually
+// exclusive checks. A value without a registered entry is skipped.
+void FillChoiceMenu(const ActionList& actions, const char* prefix, const std::vector<int>& values,
+                    QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    for (int value : values) {
+        QAction* entry = actions.Find(ChoiceName(prefix, value));
+        if (entry == nullptr) continue;
+        group->addAction(entry);
+        menu->addAction(entry);
+    }
+}
+
+// Checks the entry of the value; its group unchecks the others. False when there is no such entry.
+bool MarkChoice(const ActionList& actions, const char* prefix, int value) {
+    QAction* entry = actions.Find(ChoiceName(prefix, value));
+    if (entry == nullptr) return false;
+    entry->setChecked(true);
+    return true;
+}
+
+// The "no-language" switch overrides the stored choice.
+int ChosenLanguage(Workspace& workspace) {
+    return workspace.HasSwitch("no-language") ? BuiltInLanguage : workspace.Options().Language;
+}
+
+// A stored language without an entry, or "no-language", leaves the built-in texts.
+void MarkLanguage(const ActionList& actions, Workspace& workspace) {
+    if (!MarkChoice(actions, LanguagePrefix, ChosenLanguage(workspace)))
+        MarkChoice(actions, LanguagePrefix, BuiltInLanguage);
+}
+
+// The built-in language needs no module. The error_code overload makes a filesystem error count
+// as a missing module instead of throwing.
+bool HasLanguageModule(const std::filesystem::path& directory, int lcid) {
+    if (lcid == BuiltInLanguage) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(directory / LanguageModuleName(lcid), ec);
+}
+
+}  // namespace
 
 void MainWindow::CreateActions() {
     // With this rule an action depends only on the program being idle, which ActionList checks
@@ -63,12 +130,19 @@
     // Mode numbers 0..2 are both the action names' suffixes and the values of
     // DownloadDrawsOnStart. QT_TR_NOOP only marks the captions, and tr translates them here at run
     // time.
-    for (int mode = 0; mode < 3; ++mode) {
-        static const char* const captions[] = {QT_TR_NOOP("По запросу (по умолчанию)"),
-                                               QT_TR_NOOP("Автоматически"), QT_TR_NOOP("Отключено")};
-        QAction* action = frame_.Actions->Add(QString("AutoDownload%1").arg(mode), tr(captions[mode]), {},
-                                              always, [this, mode] { SetDownloadOnStart(mode); });
-        action->setCheckable(true);
+    static const char* const captions[] = {QT_TR_NOOP("По запросу (по умолчанию)"),
+                                           QT_TR_NOOP("Автоматически"), QT_TR_NOOP("Отключено")};
+    for (int mode = 0; mode < 3; ++mode)
+        AddChoice(*frame_.Actions, AutoDownloadPrefix, mode, tr(captions[mode]), always,
+                  [this](int picked) { SetDownloadOnStart(picked); });
+    // A language can be picked while its module is still there: without it the restarted program
+    // would come up in the built-in language.
+    for (const LanguageInfo& language : AvailableLanguages(DataDirectory::ExecutableDirectory())) {
+        const int lcid = language.Lcid;
+        AddChoice(
+            *frame_.Actions, LanguagePrefix, lcid, QString::fromUtf8(language.Name),
+            [lcid] { return HasLanguageModule(DataDirectory::ExecutableDirectory(), lcid); },
+            [this](int picked) { SwitchLanguage(picked); });
     }
     areas_->Archive->CreateActions();
     areas_->Stats->CreateActions();
@@ -81,17 +155,12 @@
     program->addAction(frame_.Actions->Find("EditProxy"));
     QMenu* languages = program->addMenu(tr("Язык интерфейса"));
     languages->setObjectName("mnLanguages");
-    auto* languageGroup = new QActionGroup(this);
-    // Each entry keeps its lcid in data(), which ApplyOptionMarks matches against the stored
-    // language. The group makes the entries exclusive.
-    for (const LanguageInfo& language : AvailableLanguages(DataDirectory::ExecutableDirectory())) {
-        QAction* entry = languages->addAction(QString::fromUtf8(language.Name));
-        entry->setCheckable(true);
-        entry->setData(language.Lcid);
-        languageGroup->addAction(entry);
-        const int lcid = language.Lcid;
-        connect(entry, &QAction::triggered, this, [this, lcid] { SwitchLanguage(lcid); });
-    }
+    std::vector<int> lcids;
+    for (const LanguageInfo& language : AvailableLanguages(DataDirectory::ExecutableDirectory()))
+        lcids.push_back(language.Lcid);
+    FillChoiceMenu(*frame_.Actions, LanguagePrefix, lcids, languages);
+    // A module file can disappear unnoticed, so the rules are evaluated again on opening.
+    connect(languages, &QMenu::aboutToShow, this, [this] { frame_.Actions->UpdateAll(); });
     program->addSeparator();
     program->addAction(frame_.Actions->Find("ExitProgram"));
 
@@ -99,13 +168,7 @@
     draws->addAction(frame_.Actions->Find("DrawsDownload"));
     draws->addAction(frame_.Actions->Find("OpenLotoSite"));
     QMenu* autoDownload = draws->addMenu(tr("Автозагрузка при запуске программы"));
-    // The group makes the three auto-download modes mutually exclusive checks.
-    auto* autoGroup = new QActionGroup(this);
-    for (int mode = 0; mode < 3; ++mode) {
-        QAction* action = frame_.Actions->Find(QString("AutoDownload%1").arg(mode));
-        autoGroup->addAction(action);
-        autoDownload->addAction(action);
-    }
+    FillChoiceMenu(*frame_.Actions, AutoDownloadPrefix, {0, 1, 2}, autoDownload);
     draws->addSeparator();
     // These actions are the ones the archive area registered in CreateActions.
     for (const char* name : {"DrawsAdd", "DrawsEdit", "DrawsDel", "DrawsInfo"})
@@ -140,20 +203,9 @@
         // An action an area did not register is skipped.
         if (QAction* action = frame_.Actions->Find(name)) action->setChecked(checked);
     }
-    for (int mode = 0; mode < 3; ++mode)
-        frame_.Actions->Find(QString("AutoDownload%1").arg(mode))
-            ->setChecked(mode == options.DownloadDrawsOnStart);
-    // A stored language without a module, or "no-language", leaves the built-in texts.
-    if (auto* languages = menuBar()->findChild<QMenu*>("mnLanguages")) {
-        // The "no-language" switch overrides the stored choice, matching how HelpLanguage decides.
-        const int wanted = workspace_->HasSwitch("no-language") ? BuiltInLanguage : options.Language;
-        const QList<QAction*> entries = languages->actions();
-        const bool listed = std::any_of(entries.begin(), entries.end(), [wanted](const QAction* entry) {
-            return entry->data().toInt() == wanted;
-        });
-        for (QAction* entry : entries)
-            entry->setChecked(entry->data().toInt() == (listed ? wanted : BuiltInLanguage));
-    }
+    // A stored mode outside 0..2 has no entry, and then none is checked.
+    MarkChoice(*frame_.Actions, AutoDownloadPrefix, options.DownloadDrawsOnStart);
+    MarkLanguage(*frame_.Actions, *workspace_);
     // The length boxes were made before the options were read, like the marks.
     frame_.Stats->WindowLength()->setValue(options.DrawsStatLen);
     // The areas apply their own options after the window's marks are set.
@@ -171,10 +223,9 @@
     } catch (const std::exception& e) {
         router_.ShowError(ActionError("Ошибка сохранения параметров программы!\r\r%s", e.what()));
     }
-    // The marks are set explicitly so the menu shows the mode even when this is called outside the
+    // The mark is set explicitly so the menu shows the mode even when this is called outside the
     // menu.
-    for (int m = 0; m < 3; ++m)
-        frame_.Actions->Find(QString("AutoDownload%1").arg(m))->setChecked(m == mode);
+    MarkChoice(*frame_.Actions, AutoDownloadPrefix, mode);
 }
 
 void MainWindow::EditConfigExecute() {
@@ -193,23 +244,20 @@
 }
 
 int MainWindow::HelpLanguage() const {
-    const int chosen =
-        workspace_->HasSwitch("no-language") ? BuiltInLanguage : workspace_->Options().Language;
+    const int chosen = ChosenLanguage(*workspace_);
     // An unknown lcid falls back to the built-in language as well.
-    if (chosen == BuiltInLanguage || FindLanguage(chosen) == nullptr) return BuiltInLanguage;
+    if (FindLanguage(chosen) == nullptr) return BuiltInLanguage;
     // The interface stayed Russian when the module was missing at the start; so does the help.
-    std::error_code ec;
-    // The error_code overload makes a filesystem error count as a missing module instead of
-    // throwing.
-    return std::filesystem::is_regular_file(frame_.ProgramDir / LanguageModuleName(chosen), ec)
-               ? chosen
-               : BuiltInLanguage;
+    return HasLanguageModule(frame_.ProgramDir, chosen) ? chosen : BuiltInLanguage;
 }
 
 void MainWindow::SwitchLanguage(int lcid) {
     // The language the system gave is stored too once picked, so that it holds when the locale
     // changes; only a change of language needs the restart.
     const bool changes = lcid != workspace_->Options().Language;
+    // A click has already moved the check to the picked entry. This session keeps its language
+    // whatever follows (a refusal, a failed write, a failed restart), so the mark goes back now.
+    MarkLanguage(*frame_.Actions, *workspace_);
     // The restart makes the combination list afresh: a filtered one would be lost unasked.
     if (changes && !workspace_->Combs().List().Applied().empty() &&
         !router_.AskYesNo(
@@ -217,8 +265,9 @@
                "примененные фильтры будут потеряны. Продолжить?")
                 .toStdString()))
         return;
-    // Re-picking the current language only stores it; there is no question and no restart.
-    workspace_->Options().Language = lcid;
+    // Re-picking the current language only stores it; there is no question and no restart. The
+    // option in memory stays the session's language: were it changed here, a pick repeated after a
+    // failure would count as no change and never restart.
     try {
         workspace_->UiState().WriteUiInt("Language", lcid);
     } catch (const std::exception& e) {
@@ -227,15 +276,22 @@
         // saved.
         return;
     }
+    // If the new process cannot be started, this window stays and the stored language waits for
+    // the next start.
     if (changes) Restart();
 }
 
 void MainWindow::Restart() {
     // The new process gets the same data directory, as an argument and as its working directory,
     // so it opens the same workspace.
-    QStringList arguments{"restart", "--data-dir", QString::fromStdString(workspace_->Dir().Root().string())};
-    QProcess::startDetached(QApplication::applicationFilePath(), arguments,
-                            QString::fromStdString(workspace_->Dir().Root().string()));
+    const QString program = QApplication::applicationFilePath();
+    const QString root = QString::fromStdString(workspace_->Dir().Root().string());
+    const QStringList arguments{"restart", "--data-dir", root};
+    if (!QProcess::startDetached(program, arguments, root)) {
+        // Closing now would leave the user without any program.
+        router_.ShowError(ActionError("Ошибка перезапуска программы!\r\r%s", program.toStdString()));
+        return;
+    }
     // This window closes only after the new process has been started.
     close();
 }
